The start-up tests leave several start-up rules unchecked. Nothing checks a start without arguments, the /nosplash, --exit-when-shown and --widget-map arguments, the search of a folder for language libraries, the single-instance lock, or the clearing of a read-only attribute. The location of the D-Bus activation file is not pinned down, and neither is saving a layout into a read-only file. A regression in any of these could lock users out, lose a saved layout or break the bus start unnoticed. Please cover these cases, keeping every existing check and writing only under the isolated test root.

The opening comment says what this test file is for: it calls the start-up rules directly, without starting the program. It lists registration texts, the command line, the choice of a language, the comms server messages, the activation file, layout sections and the help set. The start-up rules header declares more than that. It also offers an instance lock, a listing of language libraries, a D-Bus services folder and a function that makes a file writable, and the comment's list mentions none of them.

The command line is the clearest example. The CommandLine structure has six fields, and three arguments have no case here: /nosplash, --exit-when-shown and --widget-map. If the parser stopped recognising /nosplash, the present checks would still pass, because the -Automation cases set noSplash by a different route. I want a case where noSplash is true while automation is false, since that pair of values separates the two rules.

For an empty argument list I expect every field at its default: empty texts and false flags. For the single argument /nosplash I expect noSplash true, automation false and an empty fileToOpen. Today neither input is tried at all. With the new checks, a parser that took /nosplash for a file name would fail on fileToOpen, which would hold "/nosplash" instead of being empty.

--widget-map takes a value, so it can go wrong in two ways: the value can be lost, or it can be mistaken for the file to open. I pass it together with --exit-when-shown in both orders. For --widget-map, /tmp/widgets.txt, --exit-when-shown, the result should be widgetMapFile equal to /tmp/widgets.txt, exitWhenShown true and fileToOpen empty. The reverse order should give the same. A parser that consumed one argument too many would fail in one order and pass in the other, so both are worth having.

I deliberately do not combine these options with a scope file, and I do not assert noSplash for --exit-when-shown. The header does not say whether the benchmark option affects the splash, and a test should not turn my guess into a rule. The same caution applies to a dashed or differently cased spelling of /nosplash.

The language choice is tested with candidates built in memory, which is right for the rule itself but skips the step that reads a folder. The header promises the "*.so" files in the folder with their metadata strings. A real language library would need a built plugin, and this file has no path to one that I can rely on. The cases I can make safely are a missing folder, a folder holding only notes.txt, and a folder holding a broken.so that is plain text.

The first two must give an empty list. For the third I do not assert how many candidates come back, because an unreadable library could reasonably be skipped or listed with empty strings. What matters to the user is the final choice: with no FileDescription and no FileVersion, broken.so cannot qualify, so chooseLanguage must return "English" with an empty path. That outcome holds for either way of listing. I leave the name order of real libraries alone, since a check on unreadable files could pass without comparing anything.

The instance lock deserves the most care, because a mistake there either lets two copies run or keeps the user out entirely. A second process would be the most literal test, but this file works by direct calls. InstanceLock is built on QLockFile, which goes by the lock file itself, so a second object on the same folder should be refused even inside one process. That makes two objects a fair stand-in for two copies of the program.

The sequence is then simple. The first object starts with held() false, acquires and reports held() true, while the second is refused and reports false. After release() on the first, a new object can acquire, and once that object leaves its scope another new one can acquire too. The last step pins down the promise that destruction releases the lock. I use fresh objects after each release rather than retrying a used one, because the header does not spell out whether an object can be reused.

acquire() should also return false when the lock cannot be created. Removing write permission from a folder would not prove that under an administrator account, which ignores permissions. Giving a plain file where the folder should be works for any account, since no file can be created beneath it even if the lock tries to make the folder first.

The same account problem shapes the read-only case. After setting a file to ReadOwner, I do not assert that it refuses writing, because that would fail for an administrator. Instead I call makeFileWritable, append "second" to a file that holds "first", and read back "firstsecond". For an ordinary user the append can only succeed if the attribute was really cleared, and the content check shows that the file was not emptied on the way. A file that is already writable should also give true, because the header reserves false for a file that stays read-only.

Saving a layout has a related promise: LayoutFile::write makes the file writable first. I write MyLayout, make the file read-only, then write ProjectLayout into it. Both sections must read back with their own pane ids and dock states. Using a second section rather than overwriting the first also shows that the existing content survives that path, which is what a user with a saved layout cares about.

In the activation test, the file is opened through activationFilePath(folder), so a wrong file name would go unnoticed: writing and reading would share the same mistake. An explicit comparison with the folder plus /Varnesk.AutoScope.service closes that circle. I also check that dbusServicesFolder() ends in /dbus-1/services. I check only the ending, because the part before it depends on the user data folder that the test support sets up.

Several of these cases need a small file on disk, so one helper in the existing unnamed namespace creates the folder and writes the bytes. Each case uses its own folder under testsupport::isolatedRoot(), so their order does not matter and no real user folder is touched. QDir is already included, as are QFile and the headers under test, so no new include is needed. The opening comment has to change as well, because its list of subjects and its sentence about which tests write files would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
- * Checks the pure start-up rules and two helpers by calling them directly, without starting the
+ * Checks the start-up rules and two helpers by calling them directly, without starting the
  * program: which command-line texts register or unregister, how the command line yields a file,
- * automation and splash, how a language library is chosen by description and version, the comms
- * server messages, the activation file's text, the layout file's named sections and the shipped
- * help set. The activation and layout tests write under testsupport::isolatedRoot() and read their
- * own files back.
+ * automation, splash and the test options, how language libraries are listed and one is chosen by
+ * description and version, the comms server messages, the activation file's place and text, the
+ * single-instance lock, the clearing of a read-only attribute, the layout file's named sections and
+ * the shipped help set. The tests that need files of their own make them under
+ * testsupport::isolatedRoot(), each in its own folder.
  */
 #include "app/helpset.h"
 #include "app/layoutfile.h"
@@ -46,6 +47,39 @@
               Registration::None);
 }
 
+TEST(StartupRules, CommandLineDefaultsAndOptions)
+{
+    // No argument at all leaves each field at its default.
+    const CommandLine none = parseCommandLine(QStringList());
+    EXPECT_TRUE(none.fileToOpen.isEmpty());
+    EXPECT_FALSE(none.automation);
+    EXPECT_FALSE(none.noSplash);
+    EXPECT_TRUE(none.smokeTestOutput.isEmpty());
+    EXPECT_FALSE(none.exitWhenShown);
+    EXPECT_TRUE(none.widgetMapFile.isEmpty());
+
+    // Automation suppresses the splash, but suppressing the splash does not mean automation.
+    const CommandLine quiet = parseCommandLine({QStringLiteral("/nosplash")});
+    EXPECT_TRUE(quiet.noSplash);
+    EXPECT_FALSE(quiet.automation);
+    EXPECT_TRUE(quiet.fileToOpen.isEmpty());
+
+    // The argument after --widget-map is taken as its file, not as a file to open, and the order of
+    // the two options makes no difference.
+    const QString map = QStringLiteral("/tmp/widgets.txt");
+    const QStringList orders[] = {
+        {QStringLiteral("--exit-when-shown"), QStringLiteral("--widget-map"), map},
+        {QStringLiteral("--widget-map"), map, QStringLiteral("--exit-when-shown")},
+    };
+    for (const QStringList& arguments : orders) {
+        const CommandLine c = parseCommandLine(arguments);
+        const auto text = commandLineText(arguments).toStdString();
+        EXPECT_TRUE(c.exitWhenShown) << text;
+        EXPECT_EQ(c.widgetMapFile, map) << text;
+        EXPECT_TRUE(c.fileToOpen.isEmpty()) << text;
+    }
+}
+
 TEST(StartupRules, CommandLineFileAutomationAndSplash)
 {
     // A single argument that is no switch is the file to open, spaces included, with automation
@@ -71,6 +105,15 @@
 
 namespace {
 
+// Creates `folder` when needed and a file `name` in it holding `bytes`; false when either fails.
+bool createFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(folder + QLatin1Char('/') + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Builds the three metadata keys the choice is judged on; Comments carries the name the chosen
 // language reports.
 LanguageCandidate candidate(const char* path, const char* description, const char* version, const char* name)
@@ -110,6 +153,23 @@
         chooseLanguage({candidate("/a.so", "Varnesk Language DLL", "2, 6, 5, 1", "German")}, program);
     // A version differing only in its last part still disqualifies, leaving English.
     EXPECT_EQ(wrongVersion.name, QStringLiteral("English"));
+}
+
+TEST(StartupRules, LanguageFolderWithoutUsableLibraries)
+{
+    // Neither a missing folder nor one without any *.so file lists a library.
+    const QString folder = testsupport::isolatedRoot() + QStringLiteral("/languages");
+    EXPECT_TRUE(listLanguageLibraries(folder).empty());
+    ASSERT_TRUE(createFile(folder, QStringLiteral("notes.txt"), QByteArray("notes")));
+    EXPECT_TRUE(listLanguageLibraries(folder).empty());
+
+    // A *.so file that is no library has no description or version to qualify with, so the choice
+    // stays English.
+    ASSERT_TRUE(createFile(folder, QStringLiteral("broken.so"), QByteArray("not a library")));
+    const LanguageChoice choice =
+        chooseLanguage(listLanguageLibraries(folder), QStringLiteral("2.6.5.0"));
+    EXPECT_EQ(choice.name, QStringLiteral("English"));
+    EXPECT_TRUE(choice.path.isEmpty());
 }
 
 TEST(StartupRules, CommsServerMessages)
@@ -134,6 +194,10 @@
 {
     const QString folder = testsupport::isolatedRoot() + QStringLiteral("/services");
     ASSERT_TRUE(writeActivationFile(folder, QStringLiteral("/opt/v/bin/varnesk")));
+    // The bus looks in this folder, for a file named after the service.
+    EXPECT_TRUE(dbusServicesFolder().endsWith(QStringLiteral("/dbus-1/services")));
+    const QString expectedPath = folder + QStringLiteral("/Varnesk.AutoScope.service");
+    EXPECT_EQ(activationFilePath(folder), expectedPath);
     QFile file(activationFilePath(folder));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -148,6 +212,54 @@
     EXPECT_TRUE(removeActivationFile(folder)); // nothing left to remove is fine
 }
 
+// A second lock object on the same folder stands for a second copy of the program.
+TEST(StartupRules, InstanceLockIsHeldByOneAtATime)
+{
+    const QString folder = testsupport::isolatedRoot() + QStringLiteral("/lock");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    InstanceLock first(folder);
+    EXPECT_FALSE(first.held());
+    ASSERT_TRUE(first.acquire());
+    EXPECT_TRUE(first.held());
+    InstanceLock second(folder);
+    EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(second.held());
+
+    first.release();
+    EXPECT_FALSE(first.held());
+    {
+        InstanceLock next(folder);
+        EXPECT_TRUE(next.acquire());
+    }
+    // Leaving the scope released the lock without a call to release().
+    InstanceLock last(folder);
+    EXPECT_TRUE(last.acquire());
+
+    // A plain file in place of the folder leaves nowhere to create the lock, whatever the account.
+    ASSERT_TRUE(createFile(folder, QStringLiteral("plain"), QByteArray("x")));
+    InstanceLock nowhere(folder + QStringLiteral("/plain"));
+    EXPECT_FALSE(nowhere.acquire());
+    EXPECT_FALSE(nowhere.held());
+}
+
+TEST(StartupRules, ReadOnlyFileIsMadeWritable)
+{
+    const QString folder = testsupport::isolatedRoot() + QStringLiteral("/attributes");
+    ASSERT_TRUE(createFile(folder, QStringLiteral("run.sco"), QByteArray("first")));
+    const QString path = folder + QStringLiteral("/run.sco");
+    EXPECT_TRUE(makeFileWritable(path)); // already writable is fine
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_TRUE(makeFileWritable(path));
+
+    // Appending works again, and what the file held is still there.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("second");
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("firstsecond"));
+}
+
 TEST(LayoutFile, SectionsRoundTripAndKeepEachOther)
 {
     const QString path = testsupport::isolatedRoot() + QStringLiteral("/deep/folder/Varnesk Layout.xml");
@@ -177,6 +289,27 @@
 
     // The project layout sits beside the scope file, its .sco replaced by .xml.
     EXPECT_EQ(LayoutFile::projectLayoutPath(QStringLiteral("/d/run.sco")), QStringLiteral("/d/run.xml"));
+}
+
+TEST(LayoutFile, ReadOnlyFileTakesAnotherSection)
+{
+    const QString path = testsupport::isolatedRoot() + QStringLiteral("/readonly/Varnesk Layout.xml");
+    const LayoutFile::Layout kept{{61440}, QByteArray("kept")};
+    const LayoutFile::Layout added{{61441, 61442}, QByteArray("added")};
+    ASSERT_TRUE(LayoutFile::write(path, QStringLiteral("MyLayout"), kept));
+    // The write makes the file writable by itself and still keeps the section already there.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    ASSERT_TRUE(LayoutFile::write(path, QStringLiteral("ProjectLayout"), added));
+
+    const auto user = LayoutFile::read(path, QStringLiteral("MyLayout"));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->paneIds, kept.paneIds);
+    EXPECT_EQ(user->dockState, kept.dockState);
+    EXPECT_FALSE(user->hasPane(61441)); // known to the other section alone
+    const auto project = LayoutFile::read(path, QStringLiteral("ProjectLayout"));
+    ASSERT_TRUE(project.has_value());
+    EXPECT_EQ(project->paneIds, added.paneIds);
+    EXPECT_EQ(project->dockState, added.dockState);
 }
 
 TEST(HelpSet, ShippedSetHasTopicsIndexAndSearch)
